When the user answers No to the cancel question, the wizard tests check the window only at that moment. They do not check that the wizard can still be walked afterwards, or that the temporary files survive. A declined cancel that deleted those files would go unnoticed and break the installation that follows. Please cover both, including a later cancel answered Yes that still cleans up and ends.

The test for closing and answering No finishes with state checks: `Frame1(3)` is visible, `Command2` reads "Install", `Command1` is enabled and `Label11` is empty. These describe the window right after the answer. They would still pass if the declined unload left the form unable to react to further clicks. They also say nothing about the disk. The neighbouring test, `CancelAnsweredYesDeletesTheTemporaryFilesAndEnds`, covers the confirmed cancel by its name, so the missing half is that No deletes nothing. That half matters because an installation continued after No probably still needs what is in the temporary folder.

For the first gap I continue the existing test instead of starting another, because it already stands on page 4 after a declined close. From there a Back click should give `WizardPage` 2 with `Frame1(2)` shown and `Frame1(3)` hidden. Option1 followed by Next should then return to page 4 with the "Install" caption. The agreement has to be accepted again on the way forward, so the script clicks `Option1` before `Command2`. Going both ways is worth the few extra checks, since Back and Next have separate handlers.

The files need a test of their own. The file has to exist before the question is asked, and the existing test asks it within its first script. The new test therefore starts the program with an empty script, writes "member" into `MCD28m.wa_` under `ZOVTMP`, and only then cancels. I read the content back after the first No instead of checking only that the path exists, so a file that is emptied or rewritten also fails the test. I send No through `Command3` first and through the close box second, because a person can reach the question by either route.

Take `click Command3` answered No on the welcome page. Under the present checks around the close test, a regression that removed `ZOVTMP` at that point could leave the page, caption and buttons as expected, and nothing there would fail. With the new test, `readFile` would no longer return "member" and the test would fail. In the correct case `more` returns false, the form stays loaded, `WizardPage` is 1 and the content is still "member". A following `click Command3` answered Yes makes `more` return true, unloads the form and removes the folder. That last step also shows that earlier refusals do not suppress a later confirmation.

I do not expect `Label11` to be empty on the welcome page, because I would first have to check its stored caption there. It is enough that it does not announce the deletion. I also leave the prompt text out of the new answers, since the wording is not what this test is about. No production code has to change: the program documents that it is a confirmed cancel which deletes the temporary files, and these tests hold it to that.

@@ -154,6 +154,15 @@
   EXPECT_EQ(f.Command2.Caption.get(), "Install");
   EXPECT_TRUE(f.Command1.Enabled.get());
   EXPECT_EQ(f.Label11.Caption.get(), "");
+  // The wizard can still be walked both ways after the question was declined.
+  EXPECT_FALSE(more("click Command1\n"));
+  EXPECT_EQ(WizardPage, 2);
+  EXPECT_TRUE(visible(f.Frame1(2)));
+  EXPECT_FALSE(visible(f.Frame1(3)));
+  EXPECT_FALSE(more("click Option1\nclick Command2\n"));
+  EXPECT_EQ(WizardPage, 4);
+  EXPECT_TRUE(visible(f.Frame1(3)));
+  EXPECT_EQ(f.Command2.Caption.get(), "Install");
 }
 
 TEST_F(WizardTest, CancelAnsweredYesDeletesTheTemporaryFilesAndEnds) {
@@ -172,6 +181,26 @@
   EXPECT_NE(transcript().find("== Form1 closed"), std::string::npos);
 }
 
+TEST_F(WizardTest, CancelAnsweredNoKeepsTheTemporaryFilesUntilAYes) {
+  run("");
+  const std::string temp = "C:\\Users\\user\\AppData\\Local\\Temp\\ZOVTMP";
+  const std::string member = temp + "\\MCD28m.wa_";
+  machine->writeFile(member, "member");
+  EXPECT_FALSE(more("click Command3\nanswer No\n"));
+  EXPECT_TRUE(Form1().loaded());
+  EXPECT_EQ(WizardPage, 1);
+  EXPECT_NE(Form1().Label11.Caption.get(), "Temporary files are being deleted...");
+  EXPECT_EQ(machine->readFile(member), "member");
+  // The close box asks the same way, and No keeps the file there too.
+  EXPECT_FALSE(more("close Form1\nanswer No\n"));
+  EXPECT_TRUE(Form1().loaded());
+  EXPECT_TRUE(machine->exists(member));
+  // The declined questions do not stand in the way of a confirmed one.
+  EXPECT_TRUE(more("click Command3\nanswer Yes\n"));
+  EXPECT_FALSE(Form1().loaded());
+  EXPECT_FALSE(machine->exists(temp));
+}
+
 TEST_F(WizardTest, FinishedWindowsCloseWithoutAskingAndStartTheProductWhenTicked) {
   run(kToPage4);
   Form1Window& f = Form1();
